The stand-in service reaches RUNNING and then leaves it only when it is told to stop. An end-to-end test therefore cannot meet a service that fails to start, or one that ends while the installer is about to stop it. Let a test ask for both through DWORD values of the service's Parameters key. A nonzero "StandInStartError" makes the service stop with that Win32 error instead of reporting RUNNING, after any START_PENDING hold. A nonzero "StandInRunMs", at most 10 s, makes it stop by itself after running that long. Without these values it behaves as today, and nothing may be reported after STOPPED.

ServiceMain has a single path today. It optionally holds START_PENDING, reports RUNNING, waits on stopEvent with INFINITE, sleeps for the stop hold and reports STOPPED. Only the SERVICE_CONTROL_STOP case in Handler sets that event in the code I am looking at, so the service ends only when somebody asks. Report also writes NO_ERROR into dwWin32ExitCode every time, so even a stopped service always looks like a clean one. Two ordinary situations for an installer are therefore out of reach of the tests: a service whose start fails, and a service that goes away on its own.

The file already has a way for a test to steer the service, namely DWORD values under its Parameters key, read through PendingMs. I stay with that mechanism. The alternative would be custom control codes in Handler, but a control can only reach a service that accepts it, and a start failure has to be decided before RUNNING. A registry value can be set before the service starts and needs no extra client code in the test.

PendingMs does two jobs: it reads a DWORD and it limits the result to 10000. The limit suits durations but not an error code, because a Win32 error above 10000 would be silently turned into 10000. Winsock errors such as 10061 lie in that range. I therefore split the function into Parameter, which returns the stored value unchanged or 0, and ParameterMs, which applies the same limit on top. The two existing holds go through ParameterMs and keep their results: a value of 12000 still gives 10000, and a missing value still gives 0.

For the failing start, ServiceMain reads StandInStartError after the START_PENDING hold, so the two settings combine: a test can have a slow start that then fails. If the value is nonzero, the service reports STOPPED with it and returns. This needs an exit code parameter on Report, which defaults to NO_ERROR so that the other calls stay as they are. With StandInStartError set to 5, the present code ignores the value and reports RUNNING. The new code never reports RUNNING, and the status ends as SERVICE_STOPPED with dwWin32ExitCode 5.

For the service that ends by itself, the wait on stopEvent gets a finite timeout when StandInRunMs is nonzero, and INFINITE otherwise. A result of WAIT_TIMEOUT means that no stop request has signalled the event, so ServiceMain reports STOP_PENDING itself before it goes on to the stop hold. With StandInRunMs at 300 and StandInStopPendingMs at 200, the present code stays in RUNNING until it is told to stop. The new code leaves RUNNING after about 300 ms, shows STOP_PENDING for about 200 ms and then reports STOPPED with NO_ERROR. If a stop request arrives before the 300 ms are over, the wait returns early and the old path runs.

The self-ending service introduces a race that I have to handle. Today the handler reports STOP_PENDING before it sets the event, and ServiceMain reports STOPPED only after the event, so the order is fixed. With a timeout, ServiceMain can move towards STOPPED while the handler is just entering its stop case. The handler could then overwrite the shared status structure halfway through, or report STOP_PENDING after STOPPED, and the service would appear to be stuck in stopping. A test meant to exercise exactly this moment in the installer would then fail because of the stand-in.

I solve this inside Report, where both threads already meet. An SRWLOCK covers both the filling of status and the SetServiceStatus call, and once dwCurrentState is SERVICE_STOPPED, Report does nothing more. The zero-initialised status does not trip this check, because SERVICE_STOPPED is 1 and not 0. If both threads report STOP_PENDING, the second report repeats the first and does no harm. The SERVICE_CONTROL_INTERROGATE case sends the shared structure directly, so it takes the same lock and makes the same check. An alternative is to let only ServiceMain report, but then a stop request could return before STOP_PENDING is set, which changes what a caller sees today.

Two comments have to follow the behaviour. The description at the top should explain the two new values next to the existing ones, including the 10 s limit on the running time. The remark beside the stop hold says that the handler reported STOP_PENDING, which is no longer true when the service ends by itself, so it has to cover both ways of getting there.

Tests should pin down the defaults first: with neither value set, the service reaches RUNNING and stays there until it is stopped. A start error should then lead to STOPPED with exactly that code, both with and without a START_PENDING hold, and one code above 10000 should prove that the duration limit does not touch it. A short StandInRunMs should lead to STOPPED with no stop request. Stopping the service close to that time is worth repeating many times, and every repetition should end in STOPPED.

@@ -8,6 +8,11 @@
 // "StandInStopPendingMs" of the service's Parameters key give the times (at
 // most 10 s each). A service that is starting or stopping refuses to be
 // interrogated.
+//
+// A test can also have it end unasked. A nonzero DWORD "StandInStartError" of
+// the same key makes it stop with that Win32 error instead of reporting
+// RUNNING, after any hold in START_PENDING. A nonzero "StandInRunMs" (at most
+// 10 s too) makes it stop by itself after running for that long.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,16 +21,23 @@
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status = {};
+SRWLOCK statusLock = SRWLOCK_INIT;  // guards status and the order of the reports
 HANDLE stopEvent = nullptr;
 
-void Report(DWORD state) {
-  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  status.dwCurrentState = state;
-  status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
-  status.dwWin32ExitCode = NO_ERROR;
-  status.dwCheckPoint = 0;
-  status.dwWaitHint = 0;
-  SetServiceStatus(statusHandle, &status);
+// A stop can be asked for just as the service ends by itself, so the handler
+// may come late: nothing is reported after STOPPED.
+void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+  AcquireSRWLockExclusive(&statusLock);
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+    status.dwWin32ExitCode = exitCode;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    SetServiceStatus(statusHandle, &status);
+  }
+  ReleaseSRWLockExclusive(&statusLock);
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
@@ -35,28 +47,36 @@
       SetEvent(stopEvent);
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
-      SetServiceStatus(statusHandle, &status);
+      AcquireSRWLockExclusive(&statusLock);
+      if (status.dwCurrentState != SERVICE_STOPPED) SetServiceStatus(statusHandle, &status);
+      ReleaseSRWLockExclusive(&statusLock);
       return NO_ERROR;
     default:
       return ERROR_CALL_NOT_IMPLEMENTED;
   }
 }
 
-DWORD PendingMs(const char* serviceName, const char* valueName) {
+// A DWORD value of the service's Parameters key, or 0 if it cannot be read.
+DWORD Parameter(const char* serviceName, const char* valueName) {
   char path[300];
   int n = snprintf(path, sizeof path, "SYSTEM\\CurrentControlSet\\Services\\%s\\Parameters",
                    serviceName);
   if (n < 0 || n >= static_cast<int>(sizeof path)) return 0;
   HKEY key;
-  DWORD ms = 0;
+  DWORD value = 0;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD size = sizeof ms;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&ms), &size) !=
-        ERROR_SUCCESS) {
-      ms = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                         &size) != ERROR_SUCCESS) {
+      value = 0;
     }
     RegCloseKey(key);
   }
+  return value;
+}
+
+DWORD ParameterMs(const char* serviceName, const char* valueName) {
+  const DWORD ms = Parameter(serviceName, valueName);
   return ms < 10000 ? ms : 10000;
 }
 
@@ -64,14 +84,23 @@
   statusHandle = RegisterServiceCtrlHandlerExA(argv[0], Handler, nullptr);
   if (statusHandle == nullptr) return;
   stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const DWORD pending = PendingMs(argv[0], "StandInStartPendingMs");
+  const DWORD pending = ParameterMs(argv[0], "StandInStartPendingMs");
   if (pending > 0) {
     Report(SERVICE_START_PENDING);
     Sleep(pending);
   }
+  const DWORD startError = Parameter(argv[0], "StandInStartError");
+  if (startError != NO_ERROR) {
+    Report(SERVICE_STOPPED, startError);
+    return;
+  }
+  const DWORD runMs = ParameterMs(argv[0], "StandInRunMs");
   Report(SERVICE_RUNNING);
-  WaitForSingleObject(stopEvent, INFINITE);
-  Sleep(PendingMs(argv[0], "StandInStopPendingMs"));  // the handler reported STOP_PENDING
+  // Told to stop, the handler reports STOP_PENDING; ending by itself, this does.
+  if (WaitForSingleObject(stopEvent, runMs > 0 ? runMs : INFINITE) == WAIT_TIMEOUT) {
+    Report(SERVICE_STOP_PENDING);
+  }
+  Sleep(ParameterMs(argv[0], "StandInStopPendingMs"));
   Report(SERVICE_STOPPED);
 }
 
